The village benchmark always performs the same three runs, and only the day has a run without walkers, so the crowd's share of a night frame cannot be told. Measure the village alone at night too, before the night crowd. Let the command line pick one time of day, and a crowd of 0 to 100 walkers, where 0 means the village alone, so that someone working on night lighting need not wait for the rest. The screenshot folder stays a plain argument. Arguments that make no sense, including a second folder, should end the program with a usage text.

The last lines of `main` call `run` three times with fixed values: day without walkers, day with `kCrowd` walkers, and night with `kCrowd` walkers. The header comment says that the village alone is there to tell the crowd's share. That works by day, where the two results can be compared. At night there is only the run with 100 walkers, so its time mixes the crowd with whatever the night itself costs. Subtracting the day's empty run would not help, because the time of day differs as well.

The second weakness is that the program offers no choice. The only thing `main` reads from the command line is `argv[1]`, which becomes `shot_dir`. Someone who changes how the village is lit at night has to sit through both day runs first. Someone who wants to know how the cost grows with the number of walkers has to change `kCrowd` and rebuild.

I want the default set of runs to be regular: for each time of day, the village alone and then the village with the crowd. That gives four runs in the order day 0, day 100, night 0, night 100. The three existing runs keep their relative order, and the new one sits just before the night run that it explains. A loop over the two times of day expresses this better than a fourth hand-written call, and it also gives the command line a natural place to skip one time.

The titles need some care, since they are literal strings in the calls today. With a variable crowd, a literal such as "village, 100 walkers, night, 1280x720" would be wrong for 25 walkers. I therefore let `run` compose the title from its own `walkers` and `time_of_day`, so the label cannot disagree with what is measured. For the three present cases the composed text is character for character the same, so anyone comparing old output with new output finds the same labels. The string is a local of `run`, declared before the `App`, so the `what` pointer stays valid for the whole measurement.

For the options I choose `--time` and `--walkers`, and the folder stays a plain argument. Further positional arguments would be shorter to parse, but `bench_village shots` must go on meaning a folder, and a number in second place would force people to name a folder when they want no screenshots. Environment variables are another route, since `run` already sets `TOVEL_TIME`. However, `run` overwrites that variable itself, so reading it as a user setting would give it two meanings.

The crowd size needs an upper limit. `village` hands `spawn_crowd` a fixed starting point, 288 to one side of the spawn point and 150 below it in `y`, with a spacing of 64 by 34. The comment there describes ten rows of ten over the view. A crowd of 400 would probably spill out of that area, and walkers outside the view would make the figures misleading. Raising the limit would mean working out a new layout, which is a separate question, so I accept 0 to `kCrowd`. A smaller crowd begins at the same corner and is not centred, and the comment should say so.

Zero walkers is a sensible request and must not produce a duplicate. If the loop always did an empty run followed by a run with the chosen size, `--walkers 0` would measure the empty village twice for each time of day. The second call is therefore made only when the size is above 0. With `--walkers 0` and no `--time`, that leaves two runs, one by day and one at night.

Number parsing should be strict, because a mistyped size that silently becomes something else wastes a whole measurement. `std::from_chars` reports whether a number was found and where it stopped, so I can require that the whole text was consumed. "25" gives 25, while "25x", "-5", "101" and an empty text are all refused. `std::atoi` would turn "25x" into 25 and "abc" into 0, and 0 is a valid size here. For the time of day I accept exactly the two names that the runs already use, day and night. Other values of `TOVEL_TIME` may exist, but that would have to be checked first.

Take `bench_village --time night --walkers 25 shots` as an example. Under the present lines `shot_dir` becomes "--time", the remaining arguments are ignored, and all three fixed runs take place. Under the new lines the loop skips the day and performs two runs, titled "village, no walkers, night, 1280x720" and "village, 25 walkers, night, 1280x720", with `shots` as the folder. With no arguments, the present lines give three runs and the new ones give four.

Wrong input ends the program before `load_world` is called, with one line that names the problem, then the usage text, and exit code 1, the same code as for a world that cannot be loaded. An option at the end of the line without a value is treated as having an empty value and is refused in the same way. Two things change for existing command lines. An argument starting with "--" is no longer taken as a folder, and a second folder, which is ignored today, is now an error. I prefer the error, since a second plain argument is most likely an option whose name was forgotten.

The options object can keep views and pointers instead of copies. The time of day refers to an entry of `kTimes`, and the folder pointer refers to `argv`, so both outlive every run. An empty time of day stands for both times, which keeps the check in the loop to one condition. The comparison goes through `std::string_view`, so it compares the text and not the addresses.

The helpers have internal linkage, so the practical check is to start the program. I would pin down that no arguments give four runs in the order above, that `--time day` gives the empty run and the 100-walker run with their old titles, and that `--walkers 0` gives one run per time of day. I would also check that 100 is accepted and 101 refused, that a missing value is refused, and that the folder works both before and after the options.

@@ -2,12 +2,21 @@
 // sample world and its installed art, the camera on the spawn point at the default zoom, every
 // streamed prop around it (shadows, tufts, swaying plants), map lights and fires by day and at
 // night, and a crowd of 100 walkers in the hero's sheet going round the square (and, to tell the
-// crowd's share, the village alone). Prints the frame figures of frame_timing.hpp and the
-// streamed entities. With a folder as its argument it also saves a screenshot of each run's
+// crowd's share, the village alone at the same time of day). Prints the frame figures of
+// frame_timing.hpp and the streamed entities.
+//
+//   bench_village [--time day|night] [--walkers N] [folder]
+//
+// --time keeps to the runs at one time of day; --walkers sets the size of the crowd, 0 to 100,
+// where 0 leaves only the village alone. With a folder it also saves a screenshot of each run's
 // first measured frame there, to look at.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/world_view/fire.hpp"
@@ -28,7 +37,8 @@
 
 constexpr int kWarmup = 30;
 constexpr int kMeasured = 150;
-constexpr int kCrowd = 100;
+constexpr int kCrowd = 100;  // the full crowd; --walkers takes up to this many
+constexpr const char* kTimes[] = {"day", "night"};
 
 // The hero's sheet: 9 columns of 96 x 80 cells, drawn at half size; column 0 stands, 1 to 8 walk.
 bench_world_view::CrowdLook hero(World& w) {
@@ -55,7 +65,8 @@
         auto t = w.get_mut<Transform>(e);
         t->translation.x = spawn.x, t->translation.y = spawn.y;
     }
-    // Ten rows of ten over the view, 64 x 34 apart, around the spawn point.
+    // The full crowd is ten rows of ten over the view, 64 x 34 apart, around the spawn point; a
+    // smaller one starts from the same corner.
     bench_world_view::spawn_crowd(w, walkers, hero(w), {spawn.x - 288, spawn.y - 150}, {64, 34});
 }
 
@@ -65,7 +76,10 @@
     return n;
 }
 
-void run(const char* what, const char* time_of_day, int walkers, const shared::world::WorldMap& map, const char* shot_dir) {
+void run(const char* time_of_day, int walkers, const shared::world::WorldMap& map, const char* shot_dir) {
+    const std::string crowd = walkers > 0 ? std::to_string(walkers) + " walkers" : "no walkers";
+    const std::string title = "village, " + crowd + ", " + time_of_day + ", 1280x720";
+    const char* what = title.c_str();
     ::setenv("TOVEL_TIME", time_of_day, 1);
     App app;
     app.add_plugins(DefaultPlugins{.window = {.title = what, .width = 1280, .height = 720, .scale_factor_override = {},
@@ -97,10 +111,60 @@
     ::unsetenv("TOVEL_TIME");
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::string_view time_of_day;  // one of kTimes; empty: each of them
+    int walkers = kCrowd;          // the size of the crowd; 0: only the village alone
+    const char* shot_dir = nullptr;
+};
+
+bool parse_time(std::string_view text, std::string_view& time_of_day) {
+    for (const char* known : kTimes) {
+        if (text != known) continue;
+        time_of_day = known;
+        return true;
+    }
+    return false;
+}
+
+// The whole text must be a number from 0 to kCrowd.
+bool parse_walkers(std::string_view text, int& walkers) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0 || n > kCrowd) return false;
+    walkers = n;
+    return true;
+}
+
+// None, after saying why on stderr, when an argument makes no sense.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--time" || arg == "--walkers") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (arg == "--time" ? parse_time(value, options.time_of_day) : parse_walkers(value, options.walkers)) continue;
+            std::fprintf(stderr, "bench_village: bad value '%s' for %s\n", value, arg.data());
+            return std::nullopt;
+        }
+        if (arg.starts_with("--") || options.shot_dir) {
+            std::fprintf(stderr, "bench_village: unexpected argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        options.shot_dir = argv[i];
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* shot_dir = argc > 1 ? argv[1] : nullptr;
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_village [--time day|night] [--walkers 0..%d] [screenshot folder]\n", kCrowd);
+        return 1;
+    }
     auto loaded = shared::world::load_world();
     if (!loaded) {
         std::fprintf(stderr, "bench_village: %s\n", loaded.error().c_str());
@@ -108,8 +172,11 @@
     }
     const shared::world::WorldMap& map = loaded->map;
     std::printf("sample world: %zu props, spawn (%.0f, %.0f)\n", map.props.size(), map.spawn.x, map.spawn.y);
-    run("village, no walkers, day, 1280x720", "day", 0, map, shot_dir);
-    run("village, 100 walkers, day, 1280x720", "day", kCrowd, map, shot_dir);
-    run("village, 100 walkers, night, 1280x720", "night", kCrowd, map, shot_dir);
+    for (const char* time_of_day : kTimes) {
+        if (!options->time_of_day.empty() && options->time_of_day != time_of_day) continue;
+        // The village alone first: what the second run takes beyond it is the crowd's share.
+        run(time_of_day, 0, map, options->shot_dir);
+        if (options->walkers > 0) run(time_of_day, options->walkers, map, options->shot_dir);
+    }
     return 0;
 }
